The catalogue net loading code repeats itself. Every net that has options switches `mirrorX` off in its own case, so a newly listed net can easily miss it. The highest net point and the highest vertex are found by two copies of the same scan, which start at -1 and are corrected by one afterwards. `LoadCatalogueSolidNet` also wraps its single call in more branching than it needs.

Please state each of these rules once, so that the next net or list is harder to get wrong. This is tidying only: options, counts and return values must stay exactly as they are for every net number.

Three pieces of this code say the same thing more than once. In `SetCatalogueNetOptions`, each case that changes anything contains `mesh->mirrorX = 0`, nine times in all. In `LoadCatalogueTables`, the net-point list and the vertex list of a face go through the same two steps, written out separately: read the list, then scan it for its highest index. `LoadCatalogueSolidNet` is smaller, but it uses a named local, a negated condition and two returns around what is really one call with a fallback.

The `mirrorX` repetition matters most, because it hides a rule. A reader has to check all nine cases to learn that being listed in the switch means the net is not mirrored. Net 17 makes this plain: its case has no content except that assignment. Someone who adds a net and copies only the option they care about gets a record that keeps the initial `mirrorX`, and nothing in the switch suggests that this is a mistake.

I want the assignment to appear once, after the switch, with the cases holding only what differs between nets. For that to be correct, the `default` branch has to return instead of break. Today an unlisted number leaves the options of the initialised record alone, and a shared assignment that every path reached would change that. With the return in place, net 14, which has no case, still leaves the function with `mirrorX` untouched, while net 17 breaks out of the switch and reaches the shared line. The other listed nets follow the same path as net 17 after setting their own fields. The order of the assignments changes slightly, but they are plain stores to different fields of the record, so the final record is the same.

I considered going further and turning the switch into a table of option rows. Most rows would be zeros, and a row would need a column for each of `turnHalf`, `attachOption`, `wideTabs`, `tabPhase`, `centreFace`, `regionFromTriangle`, `noCornerTriangles` and `nestedNet`. The switch reads better for options this sparse. I also leave the repeated `turnHalf` assignments where they are, because they hold for some listed nets and not for others. They are data about a net, not a rule about all of them.

For the index lists, a small file-local helper can read one face's list, return its length and raise a running count passed by pointer. `LoadCatalogueTables` then calls it once for net points and once for vertices. Each call still passes its own list, list length and destination array to `ReadFaceList`, so the contents of `face.netPoint` and `face.vertex` do not change.

The helper should gather a count, not a highest index. The present code starts `highestPoint` and `highestVertex` at -1 and adds 1 later, twice in the expression for `total` and once for `mesh->vertexCount`, and it needs a comment to explain why. If the running value is one past the highest index, it starts at 0 and the corrections disappear. This relies on indices not being negative. `ReadFaceList` reads 1-based unsigned entries in runs ended by 0 and takes 1 from each, so the smallest index it can return is 0.

Take two faces whose net-point lists give 0, 1, 2 and then 2, 1, 3. At present `highestPoint` goes from -1 to 2 and then to 3, and `total` becomes 4. With the running count, the value goes from 0 to 3 and then to 4, and `total` is again 4. If no list holds an index, the present code ends with -1 + 1, which is 0, and the new count never leaves 0. The cap at `kMaxNetPoints` still applies to net points only, and the vertex count stays uncapped as it is now.

In `LoadCatalogueSolidNet`, the successful case can return straight from the condition, with the lookup passed directly as the argument. What remains is the failure path, which still stores the requested number and returns false. The null check on `mesh` has to stay there, because `LoadCatalogueTables` also returns false for a null record, and writing `netNumber` through that pointer would crash. The comment about the failed lookup remains true and stays beside the assignment.

No signature changes, so callers are unaffected, and the helper has internal linkage, so nothing has to be declared in a header. The comment above `SetCatalogueNetOptions` should now state the `mirrorX` rule, since that is what someone adding a net needs to know first. The comment about starting at -1 has to be replaced, because that start value no longer exists.

The existing tests already load catalogue nets and expect false for net 14, and those expectations should hold as they are. A useful addition would pin `mirrorX` at 0 for net 17 after a call to `SetCatalogueNetOptions`, and check that an unlisted number leaves a nonzero `mirrorX` alone. Those two cases guard the return in the `default` branch, which is the easiest part of this to break later.

@@ -17,6 +17,16 @@
 // The net drawn into net 70's record as well.
 constexpr int32_t kNetDodecahedron = 9;
 
+// Reads one face's list into `indices` and returns its length. `indexCount` is raised, where
+// needed, to one past the highest index of the list, so that it can be gathered over all faces.
+int32_t ReadCountedFaceList(int32_t face, const uint16_t* list, int32_t listLength, int32_t indices[kMaxFaceCorners],
+                            int32_t* indexCount) {
+  const int32_t length = ReadFaceList(face, list, listLength, indices);
+  for (int32_t k = 0; k < length; ++k)
+    if (indices[k] >= *indexCount) *indexCount = indices[k] + 1;
+  return length;
+}
+
 }  // namespace
 
 // Linear search by net number; null when no row has it, which LoadCatalogueTables turns into a
@@ -27,8 +37,8 @@
   return nullptr;
 }
 
-// Only the listed nets change options; any other number leaves the options the initialised record
-// already has.
+// Only the listed nets change options: each turns mirrorX off, and its case sets what it needs
+// besides. Any other number leaves the options the initialised record already has.
 void SetCatalogueNetOptions(PolyMesh* mesh, int32_t net) {
   switch (net) {
     case 0:
@@ -39,7 +49,6 @@
     case 8:
     case 9:
     case 23:
-      mesh->mirrorX = 0;
       mesh->attachOption = 1;
       break;
     case 1:
@@ -50,47 +59,41 @@
     case 20:
     case 79:
       mesh->turnHalf = 1;
-      mesh->mirrorX = 0;
       break;
     case 13:
       mesh->turnHalf = 1;
-      mesh->mirrorX = 0;
       mesh->wideTabs = 1;
       break;
     case 17:
-      mesh->mirrorX = 0;
       break;
     case 21:
       mesh->turnHalf = 1;
-      mesh->mirrorX = 0;
       mesh->tabPhase = 1;
       break;
     case 18:
     case 73:
       mesh->turnHalf = 1;
-      mesh->mirrorX = 0;
       mesh->centreFace = kCubeCentreFace;
       break;
     case 65:
     case 66:
-      mesh->mirrorX = 0;
       mesh->regionFromTriangle = 1;
       break;
     case 67:
       mesh->turnHalf = 1;
-      mesh->mirrorX = 0;
       mesh->regionFromTriangle = 1;
       break;
     case 70:
-      mesh->mirrorX = 0;
       mesh->attachOption = 1;
       mesh->regionFromTriangle = 1;
       mesh->noCornerTriangles = 1;
       mesh->nestedNet = kNetDodecahedron;
       break;
     default:
-      break;
+      return;
   }
+  // Reached by the listed nets only.
+  mesh->mirrorX = 0;
 }
 
 bool LoadCatalogueTables(PolyMesh* mesh, const CatalogueNetTables* tables, const BufferProcs* bufferProcs) {
@@ -115,39 +118,33 @@
   // Catalogue faces beyond kMaxMeshFaces are ignored.
   mesh->faceCount = tables->faceCount < kMaxMeshFaces ? tables->faceCount : kMaxMeshFaces;
 
-  // Starting at -1 means lists that hold no index end with zero net points and zero vertices (-1 +
-  // 1).
-  int32_t highestPoint = -1;
-  int32_t highestVertex = -1;
+  // One past the highest index seen so far; lists that hold no index leave both at zero.
+  int32_t pointCount = 0;
+  int32_t vertexCount = 0;
   for (int32_t f = 0; f < mesh->faceCount; ++f) {
     MeshFace& face = mesh->faces[f];
-    face.netPointCount = ReadFaceList(f, tables->netPointLists, tables->netPointListLength, face.netPoint);
-    face.vertexCount = ReadFaceList(f, tables->vertexLists, tables->vertexListLength, face.vertex);
-    for (int32_t k = 0; k < face.netPointCount; ++k)
-      if (face.netPoint[k] > highestPoint) highestPoint = face.netPoint[k];
-    for (int32_t k = 0; k < face.vertexCount; ++k)
-      if (face.vertex[k] > highestVertex) highestVertex = face.vertex[k];
+    face.netPointCount = ReadCountedFaceList(f, tables->netPointLists, tables->netPointListLength, face.netPoint,
+                                             &pointCount);
+    face.vertexCount = ReadCountedFaceList(f, tables->vertexLists, tables->vertexListLength, face.vertex,
+                                           &vertexCount);
   }
   mesh->netFaceCount = mesh->faceCount;
   // Every index from 0 to the highest one seen counts as used, even one no list names; a highest
   // point of 11 gives 12 points, capped at kMaxNetPoints.
-  const int32_t total = highestPoint + 1 < kMaxNetPoints ? highestPoint + 1 : kMaxNetPoints;
+  const int32_t total = pointCount < kMaxNetPoints ? pointCount : kMaxNetPoints;
   for (int32_t p = 0; p < total; ++p) mesh->netPointUsed[p] = 1;
   mesh->renderPointCount = total;
   mesh->netPointTotal = total;
-  mesh->vertexCount = highestVertex + 1;
+  mesh->vertexCount = vertexCount;
   return true;
 }
 
 bool LoadCatalogueSolidNet(PolyMesh* mesh, int32_t net, const BufferProcs* bufferProcs) {
-  const CatalogueNetTables* tables = FindCatalogueNetTables(net);
-  if (!LoadCatalogueTables(mesh, tables, bufferProcs)) {
-    // A failed lookup still records the net number asked for, so the empty record shows which net
-    // had no tables.
-    if (mesh != nullptr) mesh->netNumber = net;
-    return false;
-  }
-  return true;
+  if (LoadCatalogueTables(mesh, FindCatalogueNetTables(net), bufferProcs)) return true;
+  // A failed lookup still records the net number asked for, so the empty record shows which net
+  // had no tables.
+  if (mesh != nullptr) mesh->netNumber = net;
+  return false;
 }
 
 // The family entry point of the net build: the tetrahedron's net as given,
